The floor, ceil and fix members are each declared with numpy's operation name, a rounding direction and a function for precision 0, passed as three loose arguments. These always belong together, but nothing ties them, so a mismatched declaration compiles and rounds differently at precision 0 than at other precisions. Each of the three operations should be described once, as a unit, and its member declared from that. Names, documentation texts and results must stay the same.

The helper `toward` takes five parameters. Two are the member's own, `name` and `doc`. The other three, `op_name`, `direction` and `whole`, all describe the same numpy operation. The body uses `whole` when the precision is 0 and `np::round_toward` with `direction` for any other readable precision, and it hands `op_name` to `bound_float_vectorize` on both paths. The three are therefore one fact, spread over three arguments that every declaration has to keep consistent by hand.

The compiler cannot help with that, because `np::floor`, `np::ceil` and `np::fix` share one signature and all three directions are values of `np::Toward`. Suppose a declaration pairs `np::Toward::Floor` with `np::ceil`. It builds, and then 2.5 at precision 0 gives 3.0, while 2.57 at precision 1 gives 2.5. The member rounds up or down depending on its option, and a test that tries only one precision misses it. The declarations in the table are consistent today, so this is a weakness of structure and not a wrong result.

I want a small struct, `DirectedOp`, that holds the name, the direction and the function for precision 0, with one constant for each operation: `kFloor`, `kCeil` and `kFix`. These sit next to each other in three short lines, where a wrong pairing is easy to spot. `toward` then takes the member's name, its text and one `DirectedOp`, so a table entry can no longer mix parts of two operations. The alternative is to derive the name and the function from `np::Toward` with two switches, but that needs more code and scatters each operation again. I also considered routing these members through `with_whole_option`, as `func_round` does. That would drop the direct call of the plain function at precision 0, and I would first have to check that it gives the wrapper exactly the same arguments, so I leave that path alone.

The order of decisions in the body stays as it is. An unreadable precision still answers None before the value is looked at, precision 0 still passes the function pointer itself, and any other precision still passes a callable that reads its first argument. `op.whole` has the same pointer type as the old parameter, so the same overload of `bound_float_vectorize` is chosen. Both lambdas capture `op` by value, so neither depends on the lifetime of the reference given to `toward`. The struct is only two pointers and an enum value, so the copies cost next to nothing.

Results do not move. With `func_floor`, 2.567 at precision 2 is scaled to about 256.7, floored to 256 and scaled back to 2.56, both now and afterwards. At precision 0 the same value goes to `np::floor` and gives 2.0 either way. With `func_fix`, -2.567 gives -2.56 at precision 2 and -2.0 at precision 0, again the same before and after. The operation names "floor", "ceil" and "fix" also reach the wrapper unchanged, which matters if the module's `float_vectorize` binding is replaced, since the replacement receives a callable with that name.

A useful test takes each of the three members at precision 0 and at a nonzero precision, with a positive and a negative value. The negative value separates fix from floor and the positive one separates fix from ceil, so a wrong pairing in any constant shows up. An unreadable precision should be pinned to None as well. No caller has to change, because `rounding_members` still returns the same five members in the same order.

@@ -17,18 +17,30 @@
                  });
 }
 
-// floor, ceil and fix: the member's operation alone at precision 0, else
+// One of numpy's directed roundings, its parts kept together: the name the
+// numeric wrapper is given, the direction at a precision, and the operation
+// alone, which serves precision 0.
+struct DirectedOp {
+  const char* name;
+  np::Toward direction;
+  Value (*whole)(const Value&);
+};
+
+constexpr DirectedOp kFloor{"floor", np::Toward::Floor, np::floor};
+constexpr DirectedOp kCeil{"ceil", np::Toward::Ceil, np::ceil};
+constexpr DirectedOp kFix{"fix", np::Toward::Zero, np::fix};
+
+// A member of a directed rounding: the operation alone at precision 0, else
 // scaled by the power of ten and scaled back.
-Member toward(const char* name, const char* doc, const char* op_name, np::Toward direction,
-              Value (*whole)(const Value&)) {
+Member toward(const char* name, const char* doc, const DirectedOp& op) {
   return builtin(
       name, {positional("value"), positional("precision", Value::integer(0))}, doc,
-      [op_name, direction, whole](const Value& value, const Value& precision) -> Value {
+      [op](const Value& value, const Value& precision) -> Value {
         const std::optional<int64_t> p = whole_option(precision);
         if (!p) return Value();
-        if (*p == 0) return bound_float_vectorize(op_name, whole, false, Value(), value);
+        if (*p == 0) return bound_float_vectorize(op.name, op.whole, false, Value(), value);
         return bound_float_vectorize(
-            op_name, [direction, p](const Args& a, const Kwargs&) { return np::round_toward(a.at(0), direction, *p); },
+            op.name, [op, p](const Args& a, const Kwargs&) { return np::round_toward(a.at(0), op.direction, *p); },
             false, Value(), {value});
       });
 }
@@ -41,13 +53,12 @@
       numeric_member("func_rint", "Rounds the value, or every element of an array, to the nearest whole number.",
                      "rint", np::rint),
       toward("func_floor", "Rounds the value, or every element of an array, down at the given number of decimals.",
-             "floor", np::Toward::Floor, np::floor),
-      toward("func_ceil", "Rounds the value, or every element of an array, up at the given number of decimals.", "ceil",
-             np::Toward::Ceil, np::ceil),
+             kFloor),
+      toward("func_ceil", "Rounds the value, or every element of an array, up at the given number of decimals.", kCeil),
       toward("func_fix",
              "Truncates the value, or every element of an array, toward zero at the given number of "
              "decimals.",
-             "fix", np::Toward::Zero, np::fix),
+             kFix),
   };
 }
 
